Some cursor files hold several images, typically a colour one for capable screens and a monochrome one next to it. DecodeCursor looks only at the first directory entry, so it refuses such a file when the colour image comes first, although a usable monochrome image follows.

DecodeCursor should decode the first monochrome image in directory order, with that image's own hot spot, and pass over images that are not monochrome. Files whose first image is monochrome must behave as they do now. Files without a monochrome image stay refused. A damaged directory entry met during the search is refused for that damage.

DecodeCursor reads the image count from the directory, but it uses the count only to refuse a file with no image. It then takes the entry that directly follows the directory header and reads the hot spot, the byte count and the offset from it. The comment above the size constants says the same thing: only the first entry is read. Nothing ever looks at a second entry, whatever the count says.

That is harmless while every file has one image, or has its monochrome image first. It fails for a file that lists a colour image before a monochrome one. The function follows the first entry to the colour image, finds a bitCount other than 1, and calls Invalid with "only monochrome cursors are supported". The reason is misleading here, because the file does contain an image this decoder can handle.

The cause is that choosing an entry and decoding it are the same straight run of code. The local variables hotX, hotY, bytes and offset belong to the first entry by construction, and the test for a monochrome image comes only after that choice is final. To look further, I need to read any entry by its index and to ask whether an image is monochrome before committing to it.

I therefore introduce a small TCursorEntry struct for the four values that matter, a ReadEntry function that fills it for a given index, and an IsMonochrome function that examines the planes, the bit count and the compression of an info header. FindEntry combines them. It answers the first entry whose header passes IsMonochrome, and DecodeCursor decodes that one image with the checks it already has.

One alternative is to attempt a full decode of each entry and catch EInvalidCursor until one succeeds. I reject it because it would hide damage: a monochrome image with truncated masks would be skipped silently in favour of a later image, or the caller would see the error of whichever entry failed last. Converting the colour image to one bit is also wrong, since the header documents that only 1-bit images are accepted. Selecting by the announced format keeps that rule and leaves strictness about damage in place.

The position checks move into ReadEntry, because every image that the search inspects needs them. An offset or byte count beyond the file must be refused before IsMonochrome reads bytes 12 to 19 of the header, and the minimum of kInfoSize, 40 bytes, guarantees that those bytes exist. The bounds test keeps its subtraction form, so adding a large offset and a large byte count cannot wrap. The two reasons given for these failures keep their texts.

Entries after the first also need a check that the directory itself reaches that far. ReadEntry computes the start as kDirSize plus Index times kEntrySize and raises "directory truncated" if the entry does not fit. The first entry is already covered by the size check at the top of DecodeCursor, so a file that is too short still gets "file too short". The count is a 16-bit value, so the largest index is 65534 and the largest start is 1048550, which cannot overflow. The loop is bounded by the same count, so even a hostile file costs little time.

The case with no monochrome image needs some care. FindEntry then answers the first entry, and DecodeCursor continues through its usual checks of header size, width and height before it reaches the monochrome test. A file with a single colour image is therefore refused exactly as today, including the order in which the reasons are tried. If FindEntry raised the monochrome error itself, a colour image with a bad width would suddenly report a different reason.

Take a file with two 32 by 32 images, where the first has 4 bits per pixel. The directory header and two entries occupy 38 bytes, so the colour image starts at offset 38. With a 16-entry palette, 512 bytes of pixels and a 128-byte AND mask, it takes 744 bytes. The monochrome image then starts at offset 782 and takes 304 bytes: 40 for the header, 8 for the palette and 128 for each mask. The file is 1086 bytes long. Today bitCount is 4 and the file is refused as not monochrome. With the search, entry 0 is passed over, entry 1 is read from byte 22 and fits inside the file, and its image is decoded. The hot spot comes from entry 1 too, because it travels in the same struct as the offset.

For an ordinary monochrome file of the same dimensions, one entry gives 22 bytes of directory and a 304-byte image, 326 bytes in total. FindEntry reads entry 0, IsMonochrome answers true, and the entry is returned without touching anything else. The same holds if such a file declares further entries: they remain unread, so a file that is accepted today cannot fail because of something later in its directory.

Two differences are worth stating plainly. An image whose header does not announce monochrome pixels is passed over whatever its other fields say, so an odd header size or width in a colour image no longer blocks a good monochrome image after it. In the other direction, a file that starts with a colour image and has a later entry pointing outside the file now reports that bad position, unless a monochrome image is found first. Both cases still end in either a valid image or EInvalidCursor, which is what callers have to deal with now. The fuzz harness, for instance, already treats a refusal as a normal outcome and otherwise reads the masks of the result.

Tests should pin down the two-image file with the colour image first, with different hot spots in the two entries so that a mix-up shows, and with some mask bits compared against the same image decoded alone. Further cases are a monochrome image first followed by a broken second entry, which must still decode; a directory of colour images only, which must raise EInvalidCursor; and a colour image followed by an entry that lies beyond the file or does not fit in it. The existing cases for a null pointer and for damaged single-image files should hold unchanged.

The layout comment in resources.h describes cursor files as holding one image. That still describes the simple case, and no declaration there has to change, since the struct and the helpers stay private to this translation unit. The wording of that comment could be widened separately.

@@ -21,12 +21,59 @@
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// Sizes of the directory header, one directory entry and the image info header; only the first
-// entry is read.
+// Sizes of the directory header, one directory entry and the image info header. The entries follow
+// the directory header without gaps, as many as its count says.
 constexpr std::size_t kDirSize = 6;
 constexpr std::size_t kEntrySize = 16;
 constexpr std::size_t kInfoSize = 40;
 constexpr int kMaxSide = 256;
+
+// One directory entry: the hot spot, and the position of the image in the file.
+struct TCursorEntry {
+  uint32_t HotX = 0;
+  uint32_t HotY = 0;
+  uint32_t Bytes = 0;
+  uint32_t Offset = 0;
+};
+
+// Reads the entry at Index. The image of an entry answered here lies inside the file and is long
+// enough for an info header.
+TCursorEntry ReadEntry(const uint8_t* Data, std::size_t Size, std::size_t Index) {
+  // Index stays below a 16-bit count, so this cannot overflow.
+  const std::size_t start = kDirSize + Index * kEntrySize;
+  if (start + kEntrySize > Size) Invalid("directory truncated");
+  const uint8_t* p = Data + start;
+  TCursorEntry entry;
+  entry.HotX = U16(p + 4);
+  entry.HotY = U16(p + 6);
+  entry.Bytes = U32(p + 8);
+  entry.Offset = U32(p + 12);
+  // Written as a subtraction so Offset plus Bytes cannot overflow.
+  if (entry.Offset > Size || entry.Bytes > Size - entry.Offset)
+    Invalid("image lies beyond the end of the file");
+  if (entry.Bytes < kInfoSize) Invalid("image too short");
+  return entry;
+}
+
+// Whether an info header announces a single plane of uncompressed 1-bit pixels.
+bool IsMonochrome(const uint8_t* Info) {
+  const uint16_t planes = U16(Info + 12);
+  const uint16_t bitCount = U16(Info + 14);
+  const uint32_t compression = U32(Info + 16);
+  return planes == 1 && bitCount == 1 && compression == 0;
+}
+
+// The first entry with a monochrome image; entries after it are not read. Without such an image
+// the first entry is answered, and decoding it reports why the file is refused.
+TCursorEntry FindEntry(const uint8_t* Data, std::size_t Size, std::size_t Count) {
+  const TCursorEntry first = ReadEntry(Data, Size, 0);
+  if (IsMonochrome(Data + first.Offset)) return first;
+  for (std::size_t i = 1; i < Count; ++i) {
+    const TCursorEntry entry = ReadEntry(Data, Size, i);
+    if (IsMonochrome(Data + entry.Offset)) return entry;
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -46,35 +93,27 @@
 TCursorImage DecodeCursor(const uint8_t* Data, std::size_t Size) {
   if (Data == nullptr || Size < kDirSize + kEntrySize) Invalid("file too short");
   if (U16(Data) != 0 || U16(Data + 2) != 2) Invalid("not a cursor file");
-  if (U16(Data + 4) == 0) Invalid("no image");
-  const uint8_t* entry = Data + kDirSize;
-  const uint32_t hotX = U16(entry + 4);
-  const uint32_t hotY = U16(entry + 6);
-  const uint32_t bytes = U32(entry + 8);
-  const uint32_t offset = U32(entry + 12);
-  // Written as a subtraction so offset plus bytes cannot overflow.
-  if (offset > Size || bytes > Size - offset) Invalid("image lies beyond the end of the file");
-  if (bytes < kInfoSize) Invalid("image too short");
+  const std::size_t count = U16(Data + 4);
+  if (count == 0) Invalid("no image");
+  const TCursorEntry entry = FindEntry(Data, Size, count);
 
-  const uint8_t* info = Data + offset;
+  const uint8_t* info = Data + entry.Offset;
   const uint32_t headerSize = U32(info);
   const int32_t width = static_cast<int32_t>(U32(info + 4));
   // The stored height covers both masks stacked, so it must be even and the image height is half
   // of it.
   const int32_t doubledHeight = static_cast<int32_t>(U32(info + 8));
-  const uint16_t planes = U16(info + 12);
-  const uint16_t bitCount = U16(info + 14);
-  const uint32_t compression = U32(info + 16);
   const uint32_t colorsUsed = U32(info + 32);
-  if (headerSize < kInfoSize || headerSize > bytes) Invalid("bad header size");
+  if (headerSize < kInfoSize || headerSize > entry.Bytes) Invalid("bad header size");
   if (width < 1 || width > kMaxSide) Invalid("bad width");
   if (doubledHeight < 2 || doubledHeight > 2 * kMaxSide || doubledHeight % 2 != 0)
     Invalid("bad height");
-  if (planes != 1 || bitCount != 1 || compression != 0)
+  // Only reached with another format when no image of the file is monochrome.
+  if (!IsMonochrome(info))
     Invalid("only monochrome cursors are supported");
   if (colorsUsed > 2) Invalid("bad palette size");
   const int height = doubledHeight / 2;
-  if (hotX >= static_cast<uint32_t>(width) || hotY >= static_cast<uint32_t>(height))
+  if (entry.HotX >= static_cast<uint32_t>(width) || entry.HotY >= static_cast<uint32_t>(height))
     Invalid("hot spot outside the image");
 
   // Four bytes per palette entry; a count of 0 means two entries.
@@ -83,7 +122,7 @@
   // stride of 4 and an output Stride of 3.
   const std::size_t fileStride = (static_cast<std::size_t>(width) + 31) / 32 * 4;
   const std::size_t maskBytes = fileStride * static_cast<std::size_t>(height);
-  if (headerSize + paletteBytes + 2 * maskBytes > bytes) Invalid("masks truncated");
+  if (headerSize + paletteBytes + 2 * maskBytes > entry.Bytes) Invalid("masks truncated");
 
   // A palette whose entry 1 is darker than entry 0 stores the XOR mask
   // inverted relative to the usual black/white order.
@@ -96,7 +135,7 @@
   TCursorImage img;
   img.Width = width;
   img.Height = height;
-  img.HotSpot = TPoint{static_cast<int32_t>(hotX), static_cast<int32_t>(hotY)};
+  img.HotSpot = TPoint{static_cast<int32_t>(entry.HotX), static_cast<int32_t>(entry.HotY)};
   img.Stride = (width + 7) / 8;
   const std::size_t outBytes =
       static_cast<std::size_t>(img.Stride) * static_cast<std::size_t>(height);
